The writer's tests cover what the page is told only when audio has been dropped past the in-memory bound. They leave three outcomes unchecked: a recording whose writes never fail, an outage the writer fully recovers from, and a cancel while writes are failing. The page relies on these notices to say whether a recording is safe. The tests should pin that a clean recording tells nothing, that a recovered outage within the bound is told once as saved in full with its audio intact, and that a cancel during an outage is never told as saved. The existing checks stay.

The writer has two ways of telling the program something while it runs. One is the failure report, a ReportAction that receives an AudioError. The other is the notice, a NoticeAction that receives a WriterNotice of kind saved or lost, with a complete flag that says whether anything went missing in between. The tests have a shared collector for the first, the Reports struct, but nothing shared for the second.

The consequence shows in the test that drops audio beyond the bound. It declares its own std::mutex and its own vector of WriterNotice, and writes a lambda inline to fill the vector. It then takes that lock twice more, once while it waits for the first notice and once for the final checks. It works, but every further test that cares about notices would have to repeat all of it.

The gap in coverage matters more than the repetition. That test expects a lost notice followed by a saved notice whose complete is false. The header describes the other half as well: saved means that the audio held while writes failed is all saved after all, and complete means that nothing of it was lost meanwhile. The case where complete should be true is the ordinary good ending of a short outage, and it deserves its own check.

If the writer stopped sending that notice, sent it twice, or sent it with complete set to false, the person recording would probably be left with a failure message although the audio is safe. The opposite mistake is worse, because a saved notice for audio that was thrown away is simply untrue. Both mistakes concern what the writer tells rather than what it writes, so comparing the bytes of the raw file cannot reveal them.

I start with Reports, because it already owns a mutex and hands out an action that captures this. I give it a vector of notices next to errors, a notice_action that appends to it under the same lock, and a told function that returns a copy. With that, a test passes reports.action() and reports.notice_action() side by side to spawn_with_report, and there is one object to ask afterwards.

Returning a copy is deliberate. The callback can come from the writer thread while the test is looking, so a reference into the vector would be a data race. A copy also avoids a trap: std::mutex is not recursive, so a test that held reports.lock for its final checks and then called reports.count() would deadlock. The bound test does call count() after reading its notices, and with a copy that order is harmless.

A separate Notices struct would also work, but each test would then carry two collectors with two locks for the same writer, and it gains nothing in return. Leaving the bound test with its private vector would be possible too. I prefer to move it over, since otherwise the file has two idioms for one job. Its expectations stay as they are: two notices, lost and then saved, with complete false, and one report.

For the clean case I do not need a new test. The test that sends twenty frames and checks the summary already expects reports.count() to equal zero. Today it passes no NoticeAction, so the parameter takes its default of nullptr and any stray notice would go unseen. Once it passes notice_action(), it can also expect told() to be empty. For that recording the present lines say nothing about notices, while the new ones require exactly none.

The recovered outage needs a test of its own. I send four numbered frames under a FileSizeLimit and wait until one failure is reported. Then I check that nothing has been told yet, because the audio is still only held. When the limit goes away, I wait for the raw file to reach four times 1600 bytes, send a fifth frame and finalize. The sample count must be 4000, lostSamples must be 0, and the sidecar must have an empty lostAudio.

I run it for two limits. With 1600 the file stops exactly at the end of frame 0, so the held audio is the three whole frames after it. With 1601 one more byte fits, so the cut falls between the two bytes of the first sample of frame 1, and the writer has to continue from the middle of a sample. Both should end with the same five frames on disk and the same single notice, because where the cut fell does not change what was saved.

Timing needs some care. I could wait for the notice itself before finalizing, but the bound test only establishes that its saved notice is there once finalize has answered. I therefore wait for the file size, as that test does, and read the notices after finalize. This pins the count and the content without promising the exact moment of the notice, which is a detail the header leaves open.

The cancel test is the counterpart. Four frames go out under a limit of 1600, the failure is reported, the file is at 1600 bytes, and then cancel is called while the limit still applies. Keeping the cancel inside that scope matters, because lifting the limit first would give the writer a chance to catch up and to tell of it truthfully. Afterwards both files must be gone and a further send must fail.

For the notices of that cancelled recording I only require that none has kind saved. Whether a deliberate cancel should count as lost is not settled by the header's wording, so demanding an empty list would pin a decision that I cannot justify from what I know. What is certain is that three frames which never reached the disk, and whose files are deleted, were not saved.

None of this touches the writer or its header, and everything I call is declared in this test file or in the headers it already includes, directly or through them. The standard algorithm header is in place for none_of. The added run time should be small, since the backoff after a failure starts at 200 milliseconds and these outages end as soon as the report arrives. The waits use the existing eventually helper, so a slow machine gets its ten seconds before a check fails.

@@ -57,11 +57,23 @@
 struct Reports {
   std::mutex lock;
   std::vector<AudioError> errors;
+  std::vector<WriterNotice> notices;
   ReportAction action() {
     return [this](const AudioError& e) {
       std::lock_guard held(lock);
       errors.push_back(e);
     };
+  }
+  NoticeAction notice_action() {
+    return [this](const WriterNotice& n) {
+      std::lock_guard held(lock);
+      notices.push_back(n);
+    };
+  }
+  // The notices so far: a copy, as the writer may still be adding to them.
+  std::vector<WriterNotice> told() {
+    std::lock_guard held(lock);
+    return notices;
   }
   std::size_t count() {
     std::lock_guard held(lock);
@@ -82,7 +94,8 @@
 TEST(Writer, OneSecondOfFramesAndItsSummary) {
   TempDir dir;
   Reports reports;
-  auto handle = spawn_with_report(reports.action(), dir.path(), "r1", 1700000000000, std::nullopt);
+  auto handle = spawn_with_report(reports.action(), dir.path(), "r1", 1700000000000, std::nullopt,
+                                  reports.notice_action());
   ASSERT_TRUE(handle) << handle.error().message();
   auto first = read_sidecar(sidecar_path(dir.path(), "r1"));
   ASSERT_TRUE(first);
@@ -103,6 +116,7 @@
   EXPECT_EQ(last->status, RecordingStatus::completed);
   EXPECT_EQ(last->sampleCount, 16000u);
   EXPECT_EQ(reports.count(), 0u);
+  EXPECT_TRUE(reports.told().empty());  // no write failed: nothing to tell
 
   auto again = handle->finalize(RecordingStatus::completed);
   ASSERT_FALSE(again);
@@ -310,12 +324,7 @@
 TEST(Writer, AudioDroppedBeyondTheBoundBecomesSilenceOfItsLength) {
   TempDir dir;
   Reports reports;
-  std::mutex lock;
-  std::vector<WriterNotice> notices;
-  auto handle = spawn_with_report(reports.action(), dir.path(), "bound", 1, std::nullopt, [&](const WriterNotice& n) {
-    std::lock_guard held(lock);
-    notices.push_back(n);
-  });
+  auto handle = spawn_with_report(reports.action(), dir.path(), "bound", 1, std::nullopt, reports.notice_action());
   ASSERT_TRUE(handle);
   const int frames = static_cast<int>(writer_limits::kBacklogBound / 800) + 100;  // 5 s more than it holds
   {
@@ -323,10 +332,7 @@
     ASSERT_TRUE(handle->send(numbered_frame(0)));
     ASSERT_TRUE(eventually([&] { return fs::file_size(pcm_path(dir.path(), "bound")) == 1600; }));
     for (int n = 1; n < frames; ++n) ASSERT_TRUE(handle->send(numbered_frame(n)));
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard held(lock);
-      return !notices.empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return !reports.told().empty(); }));
   }
   const std::uint64_t total = static_cast<std::uint64_t>(frames) * 800;
   const std::uint64_t dropped = total - 800 - writer_limits::kBacklogBound;
@@ -342,12 +348,68 @@
   auto sidecar = read_sidecar(sidecar_path(dir.path(), "bound"));
   ASSERT_TRUE(sidecar);
   EXPECT_EQ(sidecar->lostAudio, (std::vector<LostAudio>{{50, dropped * 1000 / 16000}}));
-  std::lock_guard held(lock);
+  const auto notices = reports.told();
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].kind, WriterNotice::Kind::lost);
   EXPECT_EQ(notices[1].kind, WriterNotice::Kind::saved);
   EXPECT_FALSE(notices[1].complete);
   EXPECT_EQ(reports.count(), 1u);
+}
+
+// Writes that fail for a while, within the in-memory bound, lose nothing: the
+// page is told once that the audio held is saved in full, wherever the cut fell.
+TEST(Writer, AnOutageCaughtUpIsToldOnceAsSavedInFull) {
+  for (std::uint64_t cut : {1600, 1601}) {  // after the first frame; inside the next one's first sample
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    Reports reports;
+    auto handle =
+        spawn_with_report(reports.action(), dir.path(), "caught-up", 1, std::nullopt, reports.notice_action());
+    ASSERT_TRUE(handle);
+    {
+      test_support::FileSizeLimit limit(cut);
+      for (int n = 0; n < 4; ++n) ASSERT_TRUE(handle->send(numbered_frame(n)));
+      ASSERT_TRUE(eventually([&] { return reports.count() == 1; }));
+      EXPECT_TRUE(reports.told().empty()) << "audio still held is neither saved nor lost";
+    }
+    ASSERT_TRUE(eventually([&] { return fs::file_size(pcm_path(dir.path(), "caught-up")) == 4u * 1600; }));
+    ASSERT_TRUE(handle->send(numbered_frame(4)));
+    auto summary = handle->finalize();
+    ASSERT_TRUE(summary) << summary.error().message();
+    EXPECT_EQ(summary->sampleCount, 5u * 800);
+    EXPECT_EQ(summary->lostSamples, 0u);
+    EXPECT_EQ(read_file(pcm_path(dir.path(), "caught-up")), expected_bytes(5));
+    auto sidecar = read_sidecar(sidecar_path(dir.path(), "caught-up"));
+    ASSERT_TRUE(sidecar);
+    EXPECT_TRUE(sidecar->lostAudio.empty());
+    const auto notices = reports.told();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, WriterNotice::Kind::saved);
+    EXPECT_TRUE(notices[0].complete);
+    EXPECT_EQ(reports.count(), 1u);
+  }
+}
+
+// A cancel while writes fail throws the audio held away with both files: the
+// page must not hear that it was saved.
+TEST(Writer, ACancelDuringAnOutageIsNotToldAsSaved) {
+  TempDir dir;
+  Reports reports;
+  auto handle = spawn_with_report(reports.action(), dir.path(), "dropped", 1, std::nullopt, reports.notice_action());
+  ASSERT_TRUE(handle);
+  {
+    test_support::FileSizeLimit limit(1600);  // the first frame fits, nothing after it
+    for (int n = 0; n < 4; ++n) ASSERT_TRUE(handle->send(numbered_frame(n)));
+    ASSERT_TRUE(eventually([&] { return reports.count() == 1; }));
+    EXPECT_EQ(fs::file_size(pcm_path(dir.path(), "dropped")), 1600u);
+    EXPECT_TRUE(handle->cancel());  // before the limit is lifted, so nothing can catch up
+  }
+  EXPECT_FALSE(fs::exists(pcm_path(dir.path(), "dropped")));
+  EXPECT_FALSE(fs::exists(sidecar_path(dir.path(), "dropped")));
+  EXPECT_FALSE(handle->send(numbered_frame(4)));
+  const auto notices = reports.told();
+  EXPECT_TRUE(std::none_of(notices.begin(), notices.end(),
+                           [](const WriterNotice& n) { return n.kind == WriterNotice::Kind::saved; }));
 }
 
 // Audio the disk never takes before the end deadline is given up: the summary
